A certificate can name several OCSP responders in its authority information access, but we use only the first address. If that address is not an http or https one, ResponderFor reports no responder, although a usable address may follow it. If the first responder is down or its answer fails the checks, AskAboutCertificate gives up.

ResponderFor should return the first web address among those the certificate names. AskAboutCertificate should go on to the certificate's further responders, up to a small fixed number, until one gives a usable answer. If none does, it should return the first exchange. A registered address must remain the sole responder asked.

When a certificate has no registered address, ResponderFor takes one text from KZ4XMLCertificate::GetOcspAddress and passes it through WebAddress. GetOcspAddress is documented as giving the URI of the first OCSP access description, so any later OCSP entries in the authority information access never reach this code. Whatever WebAddress says about that single text is the final result.

This fails in two ways. The first concerns the scheme: the responder rule accepts http and https only, so a certificate that lists an ldap address before an http one ends up with no responder at all. The second concerns availability. AskAboutCertificate ends with one AskResponder call and returns its result, so one dead or misbehaving server decides the outcome even if the issuer has named a second one for that very case.

Take a certificate whose OCSP entries are an ldap address followed by an http address. At present `named` holds the ldap text, WebAddress returns nothing, and ResponderFor returns std::nullopt. With the new code the candidate texts are the ldap text from the certificate reader, then the ldap and http texts from the extension. WebAddress refuses both ldap texts, the list of responders holds just the http address, and ResponderFor returns it.

Now take a certificate that names two http responders, A and B, where A does not respond. Today the caller of AskAboutCertificate gets A's exchange with status -1. With the new code A is still asked first and still gives -1, which is kNoUsableAnswer. The list of own responders is then A and B, A is skipped because it equals the address already asked, and B is asked. If B's checked answer says good, the caller receives B's exchange with status 0.

To find the later addresses I need a reader for the whole extension. X509_get1_ocsp looks like the obvious helper, but it removes duplicates by searching a sorted stack, and some OpenSSL versions reorder the entries while doing so. The order matters here because an issuer normally lists its preferred responder first. So I decode the extension with X509_get_ext_d2i and walk the access descriptions myself, keeping those whose method is NID_ad_OCSP and whose location is a URI. The decoded stack is held by the Owned pointer template from OpenSslOwned.h, and the error queue is cleared afterwards.

GetOcspAddress stays in front as the gate, and this is deliberate. It returns an empty text where a CertificateAddressRule refuses the certificate, and reading the extension directly would silently bypass that refusal. When it returns nothing, OwnResponders therefore returns an empty list without looking at the extension. The price is that a certificate whose first OCSP entry yields no URI text probably still gets no responder, as it does now, because an empty text does not say why it is empty.

Keeping that text first in the list also preserves today's result in the ordinary case. If the first named address is a web address, ResponderFor returns exactly the string it returns now, because the same text goes through the same WebAddress call. The same address then turns up again from the extension, so the list drops repeats by comparing the recognised addresses. That also covers a certificate that names one responder twice.

The number of responders needs a limit. The certificate's author chooses how many addresses it carries, and each silent server can cost a full HTTP wait. I set the limit at three, counting only distinct addresses that WebAddress accepts, so a few ldap entries at the front do not use up the places. AskAboutCertificate therefore sends at most three requests for one certificate.

Moving on is right only for kNoUsableAnswer. A revoked or unknown status comes from an answer that passed the client's checks, and looking for a friendlier answer elsewhere would be wrong. kNoRequest means that the certificate and its issuer give no CertID, which no other address can change. Any status other than kNoUsableAnswer is therefore returned as soon as it appears.

If all the responders fail, I return the first exchange and not the last. An exchange carries the raw answer bytes even when its checks failed, and the caller currently receives those of the first responder. Returning the first exchange means that a total failure looks the same as before.

A registered address is an explicit choice by whoever set it, so a failure there must not send the question to servers that the certificate names. Once the first exchange has failed, I call ResponderFor again with `ownAddress` false. In that mode a result can come only from the registered pairs, so a value means that the address just asked was a registered one, and the first exchange is returned. This needs no second lookup routine, and the extra call happens only on the failure path.

The alternative is to have ResponderFor return the whole list, but its signature is declared in the header and the certificate-status walk relies on it. That walk calls ResponderFor and AskResponder itself, so it gains the first improvement, a usable address behind an unusable one, but still asks one responder per certificate. Failover there would be a separate change to the walk.

There is a small extra cost. ResponderFor now parses the certificate a second time, through CertContext::FromDer, whenever the certificate reader gives an address. That is negligible next to the network request that normally follows. If this second parse refuses the bytes, the extension adds nothing and the first address still stands, so the result is no worse than today's.

Tests should check that ResponderFor skips an ldap entry and returns the http entry behind it, and that it still returns nothing when the certificate names only unusable addresses. For AskAboutCertificate, a silent first responder and a good second one should give status 0, a revoked answer from the first should leave the second unasked, and two failures should give the first exchange with its bytes. Further cases should show that a failing registered address leads to no other request, and that a certificate with four distinct dead web responders causes three requests.

@@ -2,12 +2,14 @@
  * Finds whom to ask about a certificate's revocation, finds the certificate that issued it, and
  * turns the OCSP client's outcome into an Exchange. AskAboutCertificate runs the whole course:
  * ResponderFor gives the address, IssuerOf takes level 0 of the path from PathOf, and AskResponder
- * sends the question. No state is kept between calls, so a caller walking a chain can build the
- * path once and call IssuerAt for each level.
+ * sends the question. When no usable answer comes back and the address was the certificate's own,
+ * the other responders the certificate names are asked in turn. No state is kept between calls, so
+ * a caller walking a chain can build the path once and call IssuerAt for each level.
  */
 #include "OcspExchange.h"
 
 #include <openssl/err.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
@@ -21,6 +23,7 @@
 #include "KZ4Certificate.h"
 #include "KZ4XMLCertificate.h"
 #include "KZ4XMLOcsp.h"
+#include "OpenSslOwned.h"
 
 namespace kz4::xades::ocsp {
 
@@ -33,6 +36,10 @@
                                             .http = true,
                                             .https = true};
 
+// The most responders of its own a certificate is asked about at. The certificate's author decides
+// how many addresses it names, and each silent one can cost a whole HTTP deadline.
+constexpr size_t kMostResponders = 3;
+
 // Guards the narrowing casts to int and uint32_t below; an empty span is refused just like an
 // oversized one.
 bool FitsInt(size_t size) {
@@ -46,6 +53,59 @@
     return std::nullopt;
   }
   return address->target;
+}
+
+// The URIs of the certificate's OCSP access descriptions, in the certificate's order; empty when
+// the certificate or its authority information access does not read. X509_get1_ocsp is no help
+// here: it may sort the addresses, and the first one named is the one the issuer prefers.
+std::vector<std::string> NamedOcspUris(std::span<const unsigned char> certificate) {
+  using AccessPtr = kz4::openssl::Owned<AUTHORITY_INFO_ACCESS, AUTHORITY_INFO_ACCESS_free>;
+  std::vector<std::string> uris;
+  const kz4::certstore::CertContextPtr context =
+      kz4::certstore::CertContext::FromDer(certificate);
+  if (!context) {
+    ERR_clear_error();
+    return uris;
+  }
+  const AccessPtr access(static_cast<AUTHORITY_INFO_ACCESS*>(
+      X509_get_ext_d2i(context->Certificate(), NID_info_access, nullptr, nullptr)));
+  const int count = access ? sk_ACCESS_DESCRIPTION_num(access.get()) : 0;
+  for (int k = 0; k < count; ++k) {
+    const ACCESS_DESCRIPTION* entry = sk_ACCESS_DESCRIPTION_value(access.get(), k);
+    if (OBJ_obj2nid(entry->method) != NID_ad_OCSP || entry->location->type != GEN_URI) {
+      continue;
+    }
+    const ASN1_IA5STRING* uri = entry->location->d.uniformResourceIdentifier;
+    uris.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(uri)),
+                      static_cast<size_t>(ASN1_STRING_length(uri)));
+  }
+  ERR_clear_error();
+  return uris;
+}
+
+// The web addresses of the responders the certificate names, each once, in the certificate's
+// order and at most kMostResponders of them.
+std::vector<std::string> OwnResponders(std::span<const unsigned char> certificate) {
+  // The certificate reader answers nothing where its address rule refuses the certificate, so an
+  // empty text ends the search and the extension is not read past that refusal.
+  const std::string first =
+      KZ4XMLCertificate(Bytes(certificate.begin(), certificate.end())).GetOcspAddress();
+  if (first.empty()) {
+    return {};
+  }
+  std::vector<std::string> texts = NamedOcspUris(certificate);
+  texts.insert(texts.begin(), first);
+  std::vector<std::string> responders;
+  for (const std::string& text : texts) {
+    const std::optional<std::string> address = WebAddress(text);
+    if (address && std::ranges::find(responders, *address) == responders.end()) {
+      responders.push_back(*address);
+    }
+    if (responders.size() == kMostResponders) {
+      break;
+    }
+  }
+  return responders;
 }
 
 }  // namespace
@@ -97,9 +157,8 @@
   if (!ownAddress) {
     return std::nullopt;
   }
-  const std::string named =
-      KZ4XMLCertificate(Bytes(certificate.begin(), certificate.end())).GetOcspAddress();
-  return named.empty() ? std::nullopt : WebAddress(named);
+  const std::vector<std::string> own = OwnResponders(certificate);
+  return own.empty() ? std::nullopt : std::optional<std::string>(own.front());
 }
 
 std::vector<Bytes> PathOf(std::span<const unsigned char> certificate,
@@ -148,7 +207,24 @@
   if (!issuer) {
     return std::nullopt;
   }
-  return AskResponder(*address, certificate, *issuer);
+  Exchange first = AskResponder(*address, certificate, *issuer);
+  // Only a missing or disbelieved answer is worth asking elsewhere: a checked status stands, and
+  // no other address can mend kNoRequest. A registered address is the only one asked.
+  if (first.status != kNoUsableAnswer ||
+      ResponderFor(registeredPairs, certificate, false).has_value()) {
+    return first;
+  }
+  for (const std::string& next : OwnResponders(certificate)) {
+    if (next == *address) {
+      continue;
+    }
+    Exchange exchange = AskResponder(next, certificate, *issuer);
+    if (exchange.status != kNoUsableAnswer) {
+      return exchange;
+    }
+  }
+  // Nobody gave a usable answer: the preferred responder's exchange tells the caller why.
+  return first;
 }
 
 }  // namespace kz4::xades::ocsp
